The season and fixture benchmarks run only on the league with the most teams. One size says nothing about how either cost grows with the number of teams, or what a career in a small league costs. Please have both also measured on the league with the fewest teams, among the leagues that can be given a fixture list. The fixture results should report the team count, as the season results do, so that rows can be compared. The existing benchmarks must keep their names and still run on the largest league.

Both benchmark functions begin in the same way: they take the shared store, call `LargestLeague(store)` and skip with an error if the result is null. The choice of league is therefore fixed inside each function body, and each benchmark yields one row for one team count. The fixture benchmark does not even report that count, because nothing follows its timing loop.

One size is a weak basis for judging this work, because its amount grows faster than the team count. `RoundRobinFixture` builds a single round robin and repeats it, so a league of n teams has 2(n - 1) weeks. The season benchmark leaves out the career team's pairing, which leaves n/2 - 1 matches a week. With 20 teams that is 38 weeks of 9 matches, or 342 matches; with 18 teams it is 34 weeks of 8 matches, or 272. A second row at the other end of the range shows whether the measured time follows that growth.

I want the league to become a parameter of the measured code, with a thin benchmark function for each choice. `SimulateSeason` and `GenerateFixtures` take the league, and `BM_SimulateSeason` and `BM_RoundRobinFixture` remain as wrappers that pass the largest one. Google Benchmark's `BENCHMARK_CAPTURE` would do the same with less text, but it appends the case name to the function name. Results saved under the present names would then no longer line up with new runs. Wrappers leave both names exactly as they are.

I also considered running every league through an integer argument. That gives eight rows per benchmark, and leagues of equal size probably add little to each other. The two extremes answer the scaling question with one extra row for each kind of work, so I prefer them.

The smallest league needs more care than the largest. `RoundRobinFixture` leaves a league alone if it has an odd number of teams or fewer than two, and a search for the minimum is drawn to exactly such a league. The fixture code also reads `league->teams[0]`, which an empty league does not have. `SmallestLeague` therefore passes over leagues that cannot be paired. Given leagues of 20, 17, 18 and 18 teams, the present code measures only the one with 20. The new code measures that one and the first league with 18, since 17 is odd and the strict comparison keeps the earlier of two equals.

If every league has the same even size, both choices fall on the first league and the rows repeat each other. I accept that, because the `teams` counter makes it obvious, and for the same reason the fixture benchmark needs this counter too. I set it after the loop, so it adds nothing to the timed work. The existing fixture row gains a column but is otherwise measured as before.

`SmallestLeague` returns null when no league can be paired, and the existing null check then skips the benchmark. Its message, "content did not load", would be slightly wrong if the content had loaded but held only unpairable leagues. The loader checks the content files, so I expect this to stay theoretical, and I leave the text alone. One effect that users will notice is that a benchmark filter is a regular expression matched anywhere in the name. `BM_SimulateSeason` as a filter now selects the new benchmark as well, and a trailing `$` narrows it to the old one.

The opening comment and the comments above the two function bodies all speak of the largest league alone, so they have to change too. There is no pass or fail to assert in a benchmark, but a run is easy to check. It should list four benchmarks, each with a `teams` counter. The count for the smallest league should be even and, for leagues that can all be paired, no higher than the count for the largest.

@@ -1,7 +1,8 @@
 /*
- * Times two pieces of career work on the league with the most teams: simulating a season's matches
- * and generating its fixtures. Both benchmarks share one content store, loaded on first use, and
- * write their league into its career record before building a generator on it. The season run
+ * Times two pieces of career work, simulating a season's matches and generating the fixtures, each
+ * on the league with the most teams and on the one with the fewest. All benchmarks share one
+ * content store, loaded on first use, and write their league into its career record before
+ * building a generator on it. The season run
  * needs the fixtures generated first, since they give each team's opponent by week.
  */
 #include <benchmark/benchmark.h>
@@ -37,11 +38,23 @@
     return largest;
 }
 
-// One season of the largest league: every week, every pairing that does not involve the
+// The league with the fewest teams among those RoundRobinFixture can pair; it leaves a league with
+// an odd count or fewer than two teams alone, so there would be nothing to time. Null when no
+// league qualifies; a tie keeps the earlier one.
+LeagueScriptable* SmallestLeague(ContentStore& store) {
+    LeagueScriptable* smallest = nullptr;
+    for (auto& league : store.AllLeagues().leagues) {
+        const size_t count = league->teams.size();
+        if (count < 2 || count % 2 != 0) continue;
+        if (smallest == nullptr || count < smallest->teams.size()) smallest = league.get();
+    }
+    return smallest;
+}
+
+// One season of the given league: every week, every pairing that does not involve the
 // career team (list position 0) is simulated, as the weekly round does.
-void BM_SimulateSeason(benchmark::State& state) {
+void SimulateSeason(benchmark::State& state, LeagueScriptable* league) {
     ContentStore& store = Store();
-    LeagueScriptable* league = LargestLeague(store);
     if (league == nullptr) {
         state.SkipWithError("content did not load");
         return;
@@ -74,12 +87,16 @@
     // The count spans all iterations; kIsRate divides it by the measured time.
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
 }
+
+void BM_SimulateSeason(benchmark::State& state) { SimulateSeason(state, LargestLeague(Store())); }
 BENCHMARK(BM_SimulateSeason);
 
-// Fixture generation for the largest league, run when a career starts.
-void BM_RoundRobinFixture(benchmark::State& state) {
+void BM_SimulateSeasonSmallest(benchmark::State& state) { SimulateSeason(state, SmallestLeague(Store())); }
+BENCHMARK(BM_SimulateSeasonSmallest);
+
+// Fixture generation for the given league, run when a career starts.
+void GenerateFixtures(benchmark::State& state, LeagueScriptable* league) {
     ContentStore& store = Store();
-    LeagueScriptable* league = LargestLeague(store);
     if (league == nullptr) {
         state.SkipWithError("content did not load");
         return;
@@ -90,7 +107,13 @@
         generator.RoundRobinFixture();
         benchmark::DoNotOptimize(league->teams[0]->fixtureTeamsId.data());
     }
+    state.counters["teams"] = static_cast<double>(league->teams.size());
 }
+
+void BM_RoundRobinFixture(benchmark::State& state) { GenerateFixtures(state, LargestLeague(Store())); }
 BENCHMARK(BM_RoundRobinFixture);
 
+void BM_RoundRobinFixtureSmallest(benchmark::State& state) { GenerateFixtures(state, SmallestLeague(Store())); }
+BENCHMARK(BM_RoundRobinFixtureSmallest);
+
 }  // namespace
